When one of the Simctl tests fails, its message often doesn't say what went wrong. A row of the command line table is known only by its number, so a wrong environment has to be traced by counting rows. Failed comparisons of devices in the sorted listing, and of errors from booting, shutting down, terminating, waiting for a boot and resolving a slot, print raw bytes instead of values. Make these failures name the operation and give the actual and expected values as readable text, with white space in a tool's error text recognisable. What is checked must stay as strict as now.

The table in EveryOperationRunsItsExactCommandLine holds one row for each call, and its loop streams "case " and the index i into both comparisons. The first comparison, of the recorded lines, is still fairly easy to place, because googletest prints both vectors of strings and the expected commands identify the operation. The second comparison, of the environment, has no such help. Nearly every row expects an empty map, so the output is a pair of maps and a number.

Take the launch row, which is the only one that expects a variable. If Simctl stopped adding the SIMCTL_CHILD_ prefix, the present output would show a map with A on one side, a map with SIMCTL_CHILD_A on the other, and "case 16". To learn that 16 means launch, I have to count rows from zero, through entries of different heights. With a name in the row, the same failure ends in "launch".

The second weakness lies in the comparisons of whole structs. VeltrixError, its CommandFailed case and SimulatorDevice all have operator==, so EXPECT_EQ compiles for them, but none of them has a stream operator. For such a type googletest falls back to printing the object's size and its bytes. For a struct made of std::string members, those bytes are mostly pointers and lengths, so the reader learns that two values differ but not how.

This hurts most where the expected values are subtle. The tolerant operations are a good example: booting and shutting down keep the error text as " Invalid device: U\n", while terminating yields "Invalid device: U". Suppose startBoot began to trim. Today the message is two byte dumps followed by the command line. What I want to read is that the error text was "Invalid device: U" and should have been " Invalid device: U\n", with the space and the newline recognisable.

For the rows I add a name field at the front of Case and stream it in place of the index. I considered using the first expected command as the label, which would need no new field. However, waitUntilBooted and boot both involve bootstatus, and the method name is what I would search for in Simctl anyway. Two rows call setAppearance, so their names also carry dark and light, and the overrideStatusBar row says that nothing is set. With the index gone from the messages, the loop can run over the rows directly.

For the structs, the obvious googletest answer is a PrintTo overload in the veltrix namespace. I decide against it because the printer is a template that is instantiated separately in each test source. If another source in the same binary compares SimulatorDevice without that overload in sight, the two instantiations differ, which breaks the one definition rule. A shared header would solve that, but it is more than this problem needs.

A plain void function that runs EXPECT_EQ and streams both texts has another drawback: googletest would report the line inside that function instead of the line of the comparison. In the resolve test, where several similar checks follow each other, that would lose exactly the information I am trying to gain. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE stays at the call site, so the file line and the source expression are still those of the check, and the result carries the explanation.

So same takes two values of one type, compares them with ==, and on a mismatch puts both into the failure through readable. The strictness doesn't change, because the same operator== decides as under EXPECT_EQ; only the wording of a failure differs. The texts are built only in the failing branch, so a passing run never makes them. The overloads of readable have to stand before the template, because argument dependent lookup searches veltrix and not the unnamed namespace.

A VeltrixError is readable through description(), the sentence that users see. For CommandFailed I build the text from the fields instead, since I can't rely on the sentence preserving white space around the error text. exitText already words the ending, so a status of 2 reads "exited 2", and a signal would be told apart from a status. The error text goes through testing::PrintToString, which quotes it and escapes the newline. In the trimming example the message then says: got xcrun simctl boot U exited 2 with error text "Invalid device: U", wanted the same command with " Invalid device: U\n".

A device is written as its udid, name, state, runtime and type. The type is optional, and the listing test insists that a missing one is not an empty string. Using value_or with a placeholder would blur that distinction, so the optional itself goes through PrintToString. If the decoder put an empty string into devices[0], the message would contrast an optional holding "" with an empty one, where today both sides are byte dumps.

There is one more way for these tests to say nothing. CheckedOperationsThrowTheFullCommandWithTrimmedError dereferences error.as<VeltrixError::CommandFailed>() at once, and as returns a null pointer when the error is of another case. If waitUntilBooted threw a different VeltrixError, or threw none so that caught returned notRendered, the test would dereference null instead of failing with an explanation. I put the is check first, as the tolerant test already does, and both now include the description of the error that did arrive.

The ambiguous check in the resolve test has the same dereference. There I can compare the whole error with VeltrixError::ambiguousDevice, just as the neighbouring checks use VeltrixError::deviceNotFound. The expected device text and the two matches stay exactly the same, and an error of another case becomes an ordinary mismatch. If resolve reported a missing device there, the failure would quote both sentences.

The remaining resolve checks keep their calls and expected texts and only move into same. The one for "No Such Phone" compares two strings, which googletest prints well already, so it stays as it is. The same goes for devices[1].name in the listing test. The commas in the braced slots and devices are harmless to the macro, because the parentheses of same enclose them.

No production code is involved, and the inputs and expectations remain the ones that Simctl meets now. The new wording needs no test of its own, since it only appears when a check fails. The simplest way to look at it is to alter one expected value locally, for instance the runtime of devices[0], and read the output. What must hold is that every command line, environment, device field and error compared now is still compared with the same value.

@@ -52,12 +52,38 @@
     {"udid": "D-92", "name": "iPhone 6", "state": "Shutdown"}]
 }})";
 
+// googletest prints a type it can't stream as its size and raw bytes, which says nothing about an
+// error or a simulator. These give such a value as text for the failure message of same.
+std::string readable(const VeltrixError& error) { return error.description(); }
+
+// The error text is quoted and escaped, because the white space around it is part of what the
+// tests compare.
+std::string readable(const VeltrixError::CommandFailed& error) {
+    return error.command + " " + exitText(error.exitCode, error.signalled) + " with error text " +
+           testing::PrintToString(error.stderr);
+}
+
+// The type is printed as an optional, so that a missing one can be told from an empty string.
+std::string readable(const SimulatorDevice& device) {
+    return device.udid + ", " + device.name + ", " + device.state + ", " + device.runtime + ", type " +
+           testing::PrintToString(device.deviceType);
+}
+
+// Compares as EXPECT_EQ does. Used inside EXPECT_TRUE, which keeps the line of the check in the
+// report.
+template <class T>
+testing::AssertionResult same(const T& got, const T& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << readable(got) << ", wanted " << readable(wanted);
+}
+
 }  // namespace
 
 // A row's lines are everything the call may run, in order, so an extra command fails the test as
 // much as a wrong one. boot is the row with two lines, since it also waits for the boot to finish.
 TEST(Simctl, EveryOperationRunsItsExactCommandLine) {
     struct Case {
+        std::string name;  // what a failure calls the row
         std::function<void(const Simctl&)> call;
         std::vector<std::string> lines;
         Environment environment;
@@ -65,33 +91,54 @@
     // With nothing set there is nothing to override, so clearing the bar is the whole job.
     StatusBar none;
     std::vector<Case> cases{
-        {[](auto& s) { s.waitUntilBooted("U"); }, {"/usr/bin/xcrun simctl bootstatus U -b"}, {}},
-        {[](auto& s) { s.boot("U"); }, {"/usr/bin/xcrun simctl boot U", "/usr/bin/xcrun simctl bootstatus U -b"}, {}},
-        {[](auto& s) { s.shutdown("U"); }, {"/usr/bin/xcrun simctl shutdown U"}, {}},
-        {[](auto& s) { s.install("U", "/b/My App.app"); }, {"/usr/bin/xcrun simctl install U /b/My App.app"}, {}},
-        {[](auto& s) { s.terminate("U", "com.x"); }, {"/usr/bin/xcrun simctl terminate U com.x"}, {}},
-        {[](auto& s) { s.openURL("U", "x://a?b=c"); }, {"/usr/bin/xcrun simctl openurl U x://a?b=c"}, {}},
-        {[](auto& s) { s.appContainer("U", "com.x", "data"); },
+        {"waitUntilBooted", [](auto& s) { s.waitUntilBooted("U"); }, {"/usr/bin/xcrun simctl bootstatus U -b"}, {}},
+        {"boot",
+         [](auto& s) { s.boot("U"); },
+         {"/usr/bin/xcrun simctl boot U", "/usr/bin/xcrun simctl bootstatus U -b"},
+         {}},
+        {"shutdown", [](auto& s) { s.shutdown("U"); }, {"/usr/bin/xcrun simctl shutdown U"}, {}},
+        {"install",
+         [](auto& s) { s.install("U", "/b/My App.app"); },
+         {"/usr/bin/xcrun simctl install U /b/My App.app"},
+         {}},
+        {"terminate", [](auto& s) { s.terminate("U", "com.x"); }, {"/usr/bin/xcrun simctl terminate U com.x"}, {}},
+        {"openURL", [](auto& s) { s.openURL("U", "x://a?b=c"); }, {"/usr/bin/xcrun simctl openurl U x://a?b=c"}, {}},
+        {"appContainer",
+         [](auto& s) { s.appContainer("U", "com.x", "data"); },
          {"/usr/bin/xcrun simctl get_app_container U com.x data"},
          {}},
-        {[](auto& s) { s.groupContainers("U", "com.x"); },
+        {"groupContainers",
+         [](auto& s) { s.groupContainers("U", "com.x"); },
          {"/usr/bin/xcrun simctl get_app_container U com.x groups"},
          {}},
-        {[](auto& s) { s.isRunning("U", "com.x"); }, {"/usr/bin/xcrun simctl spawn U launchctl list"}, {}},
-        {[](auto& s) { s.screenshot("U", "/o/a b.png"); },
+        {"isRunning", [](auto& s) { s.isRunning("U", "com.x"); }, {"/usr/bin/xcrun simctl spawn U launchctl list"}, {}},
+        {"screenshot",
+         [](auto& s) { s.screenshot("U", "/o/a b.png"); },
          {"/usr/bin/xcrun simctl io U screenshot --type=png /o/a b.png"},
          {}},
-        {[](auto& s) { s.setAppearance("U", Appearance::dark); }, {"/usr/bin/xcrun simctl ui U appearance dark"}, {}},
-        {[](auto& s) { s.setAppearance("U", Appearance::light); }, {"/usr/bin/xcrun simctl ui U appearance light"}, {}},
-        {[](auto& s) { s.setContentSize("U", ContentSize::accessibilityExtraExtraExtraLarge); },
+        {"setAppearance dark",
+         [](auto& s) { s.setAppearance("U", Appearance::dark); },
+         {"/usr/bin/xcrun simctl ui U appearance dark"},
+         {}},
+        {"setAppearance light",
+         [](auto& s) { s.setAppearance("U", Appearance::light); },
+         {"/usr/bin/xcrun simctl ui U appearance light"},
+         {}},
+        {"setContentSize",
+         [](auto& s) { s.setContentSize("U", ContentSize::accessibilityExtraExtraExtraLarge); },
          {"/usr/bin/xcrun simctl ui U content_size accessibility-extra-extra-extra-large"},
          {}},
-        {[](auto& s) { s.create("My phone", "type.id", "runtime.id"); },
+        {"create",
+         [](auto& s) { s.create("My phone", "type.id", "runtime.id"); },
          {"/usr/bin/xcrun simctl create My phone type.id runtime.id"},
          {}},
-        {[](auto& s) { s.hasDeveloperTools(); }, {"/usr/bin/xcode-select -p"}, {}},
-        {[none](auto& s) { s.overrideStatusBar("U", none); }, {"/usr/bin/xcrun simctl status_bar U clear"}, {}},
-        {[](auto& s) {
+        {"hasDeveloperTools", [](auto& s) { s.hasDeveloperTools(); }, {"/usr/bin/xcode-select -p"}, {}},
+        {"overrideStatusBar with nothing set",
+         [none](auto& s) { s.overrideStatusBar("U", none); },
+         {"/usr/bin/xcrun simctl status_bar U clear"},
+         {}},
+        {"launch",
+         [](auto& s) {
              // simctl hands the app those variables that carry the SIMCTL_CHILD_ prefix, so A has
              // to reach the runner as SIMCTL_CHILD_A. The app's own arguments come after the
              // bundle identifier; placed earlier, they would be read as simctl's options.
@@ -102,11 +149,11 @@
     };
     // A new fixture for each row keeps the recorded calls of one operation out of the next
     // comparison.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Fixture f;
-        cases[i].call(f.simctl);
-        EXPECT_EQ(f.runner->lines(), cases[i].lines) << "case " << i;
-        EXPECT_EQ(f.runner->calls.back().environment, cases[i].environment) << "case " << i;
+    for (const auto& c : cases) {
+        Fixture f;
+        c.call(f.simctl);
+        EXPECT_EQ(f.runner->lines(), c.lines) << c.name;
+        EXPECT_EQ(f.runner->calls.back().environment, c.environment) << c.name;
     }
     // Each argument stays one argument.
     Fixture f;
@@ -196,8 +243,8 @@
         Fixture f;
         f.runner->on(c.line, 2, "", " Invalid device: U\n");
         auto error = caught([&] { c.call(f.simctl); });
-        ASSERT_TRUE(error.is<VeltrixError::CommandFailed>()) << c.line;
-        EXPECT_EQ(*error.as<VeltrixError::CommandFailed>(), c.expected) << c.line;
+        ASSERT_TRUE(error.is<VeltrixError::CommandFailed>()) << c.line << ": " << error.description();
+        EXPECT_TRUE(same(*error.as<VeltrixError::CommandFailed>(), c.expected)) << c.line;
     }
 }
 
@@ -207,8 +254,9 @@
     Fixture f;
     f.runner->on("/usr/bin/xcrun simctl bootstatus U -b", 1, "", "\n  no such device \n");
     auto error = caught([&] { f.simctl.waitUntilBooted("U"); });
-    EXPECT_EQ(*error.as<VeltrixError::CommandFailed>(),
-              (VeltrixError::CommandFailed{"/usr/bin/xcrun simctl bootstatus U -b", 1, "no such device"}));
+    ASSERT_TRUE(error.is<VeltrixError::CommandFailed>()) << error.description();
+    EXPECT_TRUE(same(*error.as<VeltrixError::CommandFailed>(),
+                     VeltrixError::CommandFailed{"/usr/bin/xcrun simctl bootstatus U -b", 1, "no such device"}));
 }
 
 TEST(Simctl, ListsAvailableDevicesSortedByRuntimeThenName) {
@@ -219,9 +267,9 @@
     // 17.5 comes first though the listing starts with 18.2. Within 18.2, "iPad Air" precedes
     // "iPhone 16", again the reverse of the listing. A device without a type identifier has none,
     // rather than an empty string.
-    EXPECT_EQ(devices[0], (SimulatorDevice{"C-175", "iPhone 16", "Shutdown", "iOS 17.5", std::nullopt}));
+    EXPECT_TRUE(same(devices[0], SimulatorDevice{"C-175", "iPhone 16", "Shutdown", "iOS 17.5", std::nullopt}));
     EXPECT_EQ(devices[1].name, "iPad Air");
-    EXPECT_EQ(devices[2], (SimulatorDevice{"B-182", "iPhone 16", "Booted", "iOS 18.2", "t16"}));
+    EXPECT_TRUE(same(devices[2], SimulatorDevice{"B-182", "iPhone 16", "Booted", "iOS 18.2", "t16"}));
     EXPECT_TRUE(devices[2].isBooted());
     EXPECT_EQ(devices[3].runtime, "iOS 9.2");  // plain text order: "iOS 9" after "iOS 1"
 }
@@ -294,22 +342,24 @@
     // Two simulators have this name, and instead of picking one the error lists both. They appear
     // in the sorted order of availableDevices, so 17.5 is first.
     auto ambiguous = caught([&] { f.simctl.resolve({.simulator = "iPhone 16"}, "phone"); });
-    EXPECT_EQ(*ambiguous.as<VeltrixError::AmbiguousDevice>(),
-              (VeltrixError::AmbiguousDevice{"phone (\"iPhone 16\")", {"iOS 17.5 C-175", "iOS 18.2 B-182"}}));
+    EXPECT_TRUE(same(ambiguous,
+                     VeltrixError::ambiguousDevice("phone (\"iPhone 16\")", {"iOS 17.5 C-175", "iOS 18.2 B-182"})));
     // The slot's key comes first, then in brackets what was searched for: the quoted name with the
     // runtime if set, or the udid. An empty slot still shows its empty quotes.
-    EXPECT_EQ(caught([&] { f.simctl.resolve({.simulator = "iPhone 15", .runtime = "iOS 17.5"}, "p"); }),
-              VeltrixError::deviceNotFound("p (\"iPhone 15\", iOS 17.5)"));
-    EXPECT_EQ(caught([&] { f.simctl.resolve({}, "empty"); }), VeltrixError::deviceNotFound("empty (\"\")"));
-    EXPECT_EQ(caught([&] { f.simctl.resolve({.udid = "nope"}, "u"); }), VeltrixError::deviceNotFound("u (udid nope)"));
+    EXPECT_TRUE(same(caught([&] { f.simctl.resolve({.simulator = "iPhone 15", .runtime = "iOS 17.5"}, "p"); }),
+                     VeltrixError::deviceNotFound("p (\"iPhone 15\", iOS 17.5)")));
+    EXPECT_TRUE(same(caught([&] { f.simctl.resolve({}, "empty"); }), VeltrixError::deviceNotFound("empty (\"\")")));
+    EXPECT_TRUE(same(caught([&] { f.simctl.resolve({.udid = "nope"}, "u"); }),
+                     VeltrixError::deviceNotFound("u (udid nope)")));
     // A name or udid typed as the device is named once.
     EXPECT_EQ(caught([&] { f.simctl.resolve({.simulator = "No Such Phone"}, "No Such Phone"); }).description(),
               "No available simulator matches \"No Such Phone\".");
     // The runtime is still given when key and name are the same, but now it alone stands in the
     // brackets.
-    EXPECT_EQ(caught([&] { f.simctl.resolve({.simulator = "iPhone 15", .runtime = "iOS 17.5"}, "iPhone 15"); }),
-              VeltrixError::deviceNotFound("\"iPhone 15\" (iOS 17.5)"));
-    EXPECT_EQ(caught([&] { f.simctl.resolve({.udid = "nope"}, "nope"); }), VeltrixError::deviceNotFound("nope"));
+    EXPECT_TRUE(same(caught([&] { f.simctl.resolve({.simulator = "iPhone 15", .runtime = "iOS 17.5"}, "iPhone 15"); }),
+                     VeltrixError::deviceNotFound("\"iPhone 15\" (iOS 17.5)")));
+    EXPECT_TRUE(same(caught([&] { f.simctl.resolve({.udid = "nope"}, "nope"); }),
+                     VeltrixError::deviceNotFound("nope")));
 }
 
 TEST(Simctl, CreateReturnsTheTrimmedIdentifier) {
